The UTF-8 text tests check the finished results of ValidUtf8 and QuotableLine, but none of them asks Utf8SequenceLength itself. A wrong limit between one-, two-, three- and four-byte characters, or a wrong size for an invalid part, could therefore go unnoticed or show up only indirectly. We want that function checked at both ends of each sequence length, just outside the allowed ranges, on cut characters and at positions other than the start. ValidUtf8 should also be checked on a cut four-byte character and on a cut character followed by another sequence, and QuotableLine on how such characters count towards the length.

The header declares Utf8SequenceLength with two results: the length of the sequence that starts at a given position, or 0 together with the size of the invalid part through badLength. The tests call only ValidUtf8 and QuotableLine, so they look at this contract from a distance at best. ValidUtf8 probably relies on it, since one U+FFFD per invalid part is what badLength describes, but that is an inference. A direct test is useful either way, because the function is public and its result is a plain number.

The cut-character cases for ValidUtf8 are narrow. Both use E9 94, the first two bytes of a three-byte character, once at the end of the text and once before the letter z. Code that treated a cut three-byte character properly but gave one replacement per byte for a cut four-byte character would satisfy both. Neither case has a cut character followed by another lead byte, where a decoder could swallow the start of the next character.

Take F0 9F 98 followed by z. The three bytes are a correct beginning of a four-byte character, so they form one maximal part, and ValidUtf8 must return one U+FFFD and then z. The present rows expect the same shape for E9 94 before z, but nothing there fixes it for three bytes. Asked directly at position 0, Utf8SequenceLength must return 0 and set badLength to 3. For E9 94 D0 9F, the replacement must cover only E9 94, and D0 9F must come through unchanged.

For the lengths I choose the characters at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. An off-by-one in a range check shows at exactly these values. Just outside them are C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80. In each of those the second byte cannot follow the first, or the first can start nothing, so the invalid part is one byte and badLength must be 1.

The position argument deserves its own rows. In the text made of A, a three-byte character and z, position 1 must give 3, position 4 must give 1, and position 2 falls on a continuation byte, which gives 0 with an invalid part of one byte. A version that always measured from the start of the text would return 1 in every one of these rows.

The header says what badLength means only when the result is 0. I therefore compare it only in that case and leave its value for a whole character open, because a stricter check would turn an implementation detail into a promise. Each row is also called without the pointer, since the parameter is optional and must not change the returned length.

QuotableLine counts differently, and that difference is easy to break. It keeps undecodable bytes raw and counts each byte as one character, so E9 A4 followed by eight digits is exactly ten characters and stays whole. With nine digits it is eleven, so the last digit gives way to the ellipsis. Counting by invalid parts, as ValidUtf8 replaces them, would make the second line ten characters long and leave it uncut. A whole four-byte character with nine digits is also ten characters, although it takes thirteen bytes, so it must come back unchanged.

One alternative is to put all the limits into the ValidUtf8 table as well. I prefer not to, because a valid character coming back unchanged says less than its exact length, and the same values would then stand twice. A separate table with its own columns for position, length and invalid part reads more clearly, while the existing tables take only the rows that concern replacing and counting. The program itself needs no change, as these expectations follow from the header's descriptions, and the opening comment should mention the sequence lengths too.

@@ -1,5 +1,6 @@
 // Texts from files made valid UTF-8 for the windows: what cannot be decoded
-// becomes U+FFFD, the rest stays as it was.
+// becomes U+FFFD, the rest stays as it was. Also how many bytes a UTF-8
+// sequence, or the invalid part of one, takes.
 #include "shared/base/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
         {"a lone continuation byte", "a\x80z", "a" + kReplacement + "z"},
         {"a cut character at the end", "ab\xE9\x94", "ab" + kReplacement},
         {"a cut character before ASCII", "\xE9\x94z", kReplacement + "z"},
+        {"a cut character of four bytes", "\xF0\x9F\x98z", kReplacement + "z"},
+        {"a cut character before a whole one", "\xE9\x94\xD0\x9F", kReplacement + "\xD0\x9F"},
+        {"two cut characters in a row", "\xE9\x94\xE9\x94", kReplacement + kReplacement},
         {"an overlong NUL", "\xC0\x80", kReplacement + kReplacement},
         {"an overlong three-byte form", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
         {"an encoded surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
@@ -37,6 +41,47 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.given), c.expected) << c.what;
+}
+
+// The first and the last character of each length, what lies just outside them, and positions
+// other than the start of the text.
+TEST(Utf8SequenceLength, GivesTheLengthOfACharacterOrOfItsInvalidPart) {
+    const struct {
+        const char* what;
+        std::string text;
+        size_t at;
+        size_t length;
+        // Compared only where the length is 0: for a whole character the header promises nothing.
+        size_t badLength;
+    } cases[] = {
+        {"U+007F", "\x7F", 0, 1, 0},
+        {"U+0080", "\xC2\x80", 0, 2, 0},
+        {"U+07FF", "\xDF\xBF", 0, 2, 0},
+        {"U+0800", "\xE0\xA0\x80", 0, 3, 0},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 0, 3, 0},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", 0, 3, 0},
+        {"U+FFFF", "\xEF\xBF\xBF", 0, 3, 0},
+        {"U+10000", "\xF0\x90\x80\x80", 0, 4, 0},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4, 0},
+        {"U+007F in two bytes", "\xC1\xBF", 0, 0, 1},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 0, 0, 1},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 1},
+        {"the first surrogate", "\xED\xA0\x80", 0, 0, 1},
+        {"U+110000", "\xF4\x90\x80\x80", 0, 0, 1},
+        {"three bytes cut to two", "\xE9\x94z", 0, 0, 2},
+        {"four bytes cut to three", "\xF0\x9F\x98z", 0, 0, 3},
+        {"a character inside the text", "A\xE9\x94\x99z", 1, 3, 0},
+        {"the middle of a character", "A\xE9\x94\x99z", 2, 0, 1},
+        {"ASCII after a character", "A\xE9\x94\x99z", 4, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length) << c.what;
+        size_t badLength = 0;
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at, &badLength), c.length) << c.what;
+        if (c.length == 0) {
+            EXPECT_EQ(badLength, c.badLength) << c.what;
+        }
+    }
 }
 
 // What a message quotes of a file's line: text as it stands (within the
@@ -61,6 +106,13 @@
         {"exactly the length", "0123456789", "0123456789"},
         {"longer than the length, by characters", std::string("\xE9\x94\x99") + "123456789ab",
          std::string("\xE9\x94\x99") + "123456789" + ellipsis},
+        {"exactly the length with four bytes in one character",
+         std::string("\xF0\x9F\x98\x80") + "123456789", std::string("\xF0\x9F\x98\x80") + "123456789"},
+        // The two bytes of a cut character count as two, though ValidUtf8 makes one U+FFFD of them.
+        {"exactly the length with a cut character", std::string("\xE9\xA4") + "12345678",
+         std::string("\xE9\xA4") + "12345678"},
+        {"longer than the length with a cut character", std::string("\xE9\xA4") + "123456789",
+         std::string("\xE9\xA4") + "12345678" + ellipsis},
         {"binary bytes with a NUL", std::string("\x89PNG\0\x1A\xE9\x98\xA3Z", 10), ""},
         {"binary bytes with a control character", "\xC3\xA9\x10\xE9\x98\xA3Z^", ""},
         {"a C1 control", "a\xC2\x85z", ""},
